An export EFSStream cannot always be started over once the raw export has failed. If the failure arrives while a backward seek is running, the stream loses its position, and repeating the seek throws the old failure again. If the failure happened exactly at the requested position, for example on the first read, seeking there reports success but the failure still stands.

A backward seek that fails should leave the position unchanged and be repeatable. After a failure, seeking from the beginning to the current position should restart the export, while seek(0, CURRENT) should still only report the position.

The trouble is that seek uses m_position for two things. It is the count of bytes passed, and during a backward seek it also holds the FINISH signal that tells exportCallback to answer the remaining chunks without copying. seek stores FINISH, calls resumeTransfer, and sets m_position to 0 only after that call returns. If resumeTransfer throws, nothing puts the count back.

Take a stream at position 100 and a call to seek(0) whose remaining export fails. FINISH is -2, so m_position is -2 when the exception leaves seek, and resumeTransfer has stored the failure in m_failure. A second seek(0) finds that 0 is neither equal to -2 nor less than it. It therefore lands in the else-if branch and rethrows m_failure. The reset that would clear the failure sits in the other branch, which no valid target can reach any more, because targets are never negative. Asking for the position is broken too, since the only value left to report is the signal.

The second half of a backward seek has a related weakness. After the reset, m_position is 0 and the callback advances it while it skips towards m_seekTarget. If a stream at 100 seeks to 50 and the new export fails at 20, the position stays at 20. Repeating seek(50) then counts as a forward seek and throws the stored failure, although the caller is only retrying the same backward move.

The third case needs no backward seek at all. If the very first transfer fails, m_position is 0 and m_failure is set. seek(0) meets the early return for offset == m_position and answers 0, which looks like success. The failure is still there, so the next read throws it again. The caller has asked for the beginning of the file and has no smaller target left to try.

I want one rule for all three: a seek to a target at or before the position starts a failed export over, and if it fails, the position is what it was before the call. So I save m_position in a local before FINISH overwrites it, and wrap both the finishing and the restarted export in one try block that restores it. The fiber has ended by exception in either case, so m_failure is set beside the restored position. The stream therefore does not pretend to be readable at 100: a later read throws until a seek starts the export over. With the examples above, both retries now start from 100, compare as backward, find the fiber finished, and reset it.

Moving the signals out of m_position altogether would be the more thorough cure, but it needs another member in the class or a second meaning for m_seekTarget. The damage is confined to the path where resumeTransfer throws, and a local value is enough there. Catching, cleaning up and rethrowing is also how this code already treats a failed transfer. I also considered swallowing the failure of the abandoned export and restarting immediately. I leave that alone, because the class promises that a failure reaches the seek that meets it, and hiding it would change what callers get.

The early return needs care. seek(0, CURRENT) is the way to ask for the position, so it must not restart anything, even after a failure. A CURRENT offset is resolved to an absolute one before the comparison, so it equals m_position only when the offset was 0. The return therefore stays for a healthy stream and for CURRENT, and only a BEGIN target equal to the position of a failed export goes on to the restart. One consequence is visible: such a seek can now throw if the new export fails as well, where it used to return the position and leave the error to the next read.

Forward seeks keep their behaviour. They rethrow a stored failure, return the position when the export has already finished, and otherwise resume and report how far the skip got. I put them in a branch of their own that returns early, so the restart code no longer has to share its final resume with them. After a reset the fiber is INIT, so the restart can call resumeTransfer without testing finished() again.

The comments have to follow. The one in resumeTransfer says that the failure stands for every later transfer, which was already too strong for an export and would now mislead more. The file's opening comment should say that a failed backward seek restores the count, and the FINISH comment in exportCallback should mention that the export may fail on the way.

A test should make an export fail while seek(0) finishes it from a non-zero position, then check that seek(0, CURRENT) reports the old position and that a second seek(0) returns 0 and the data reads from the start. It should also cover a failure on the first read followed by seek(0), and a forward seek after a failure, which must still throw.

@@ -4,7 +4,8 @@
  * m_writeBuffer and m_todo, then resumes the fiber. The callback copies at most m_todo bytes,
  * lowers m_todo and yields back, so the call returns len - m_todo. m_position counts the bytes
  * passed and also carries the ABORT and FINISH signals. When no read waits, the export callback
- * skips forward to m_seekTarget.
+ * skips forward to m_seekTarget. A backward seek that fails puts the count it started from back
+ * into m_position, so that the same seek can be made again.
  */
 #include "quarnel/streams/efs.h"
 
@@ -45,7 +46,8 @@
     try {
         m_fiber->resume();
     } catch (...) {
-        // The system call failed and its fiber ended: the failure stands for every later transfer.
+        // The system call failed and its fiber ended: the failure stands for every later transfer,
+        // until a seek starts an export over. An import cannot start over.
         if (m_fiber->state() == Fiber::EXCEPT)
             m_failure = std::current_exception();
         throw;
@@ -103,7 +105,8 @@
         if (stream->m_position == ABORT)
             return ERROR_CANCELLED;
         // Under FINISH (a backward seek) each remaining chunk is answered at once, with no copying
-        // or yielding, so the export runs to its end and the fiber terminates.
+        // or yielding, so the export runs to its end and the fiber terminates. If the export fails
+        // on the way, seek restores the position that FINISH replaced.
         if (stream->m_position == FINISH)
             return ERROR_SUCCESS;
         if (stream->m_todo == 0) {
@@ -189,11 +192,24 @@
     if (offset < 0)
         QUARNEL_THROW(std::invalid_argument("negative offset"));
     m_seekTarget = offset;
-    if (offset == m_position)
+    // A CURRENT offset is absolute by now and equals the position only if it was 0: the caller asks
+    // for the position, and nothing moves. A BEGIN target equal to the position of a failed export
+    // goes on and starts the export over.
+    if (offset == m_position && (!m_failure || anchor == CURRENT))
         return m_position;
+    if (offset > m_position) {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // Resuming with no reader skips to m_seekTarget. If the data ends first, the position
+        // reached is returned.
+        if (!finished())
+            resumeTransfer();
+        return m_position;
+    }
     // The export cannot rewind. It is run to its end with FINISH, and the fiber is reset to start
     // a fresh export; m_position, which held FINISH, goes back to 0.
-    if (offset < m_position) {
+    const long long previous = m_position;
+    try {
         if (!finished()) {
             m_position = FINISH;
             resumeTransfer();
@@ -203,13 +219,14 @@
         m_failure = nullptr;
         m_position = 0;
         m_todo = 0;
-    } else if (m_failure) {
-        std::rethrow_exception(m_failure);
-    }
-    // Resuming with no reader skips to m_seekTarget. If the data ends first, the position reached
-    // is returned.
-    if (!finished())
+        // Skips to m_seekTarget, like a forward seek.
         resumeTransfer();
+    } catch (...) {
+        // Neither FINISH nor a place in the failed new export may stay behind as the position: the
+        // same seek, made again, must still count as a backward one.
+        m_position = previous;
+        throw;
+    }
     return m_position;
 }
 
